Most of the loopback call tests accept one reading below 0.005 as silence. The generated noise is pulsed, so a single low reading can come from a gap in it. A mute or a silenced member that does not really work can therefore slip through. Silence in these tests should count only when it lasts, as the sound-system call already demands. We also need cases with three members: muting or silencing one person must leave the rest audible, a late joiner must not hear someone already muted, and the others must be told who is muted. No existing check may become weaker.

The weak point is how these tests decide that somebody is silent. After `a.session->setMuted(true)`, the muting test waits until the level of a at b and a's own level are both below 0.005, and it goes on as soon as one poll finds them there. The wait before the microphone is replaced and the wait at the end of the playback test have the same form. One low reading is enough for each of them.

That is too little for this sound source. The noise is pulsed, so it has gaps of its own, and the media only takes a reading every 150 ms. A reading that falls into a gap, or one taken while packets are late, looks just like a working mute. The wait is long, so a broken mute gets many chances to meet such a reading.

Suppose the readings of a at b after the mute are 0.04, 0.001 and 0.05. Under the present condition the wait ends at 0.001 and the test reports success, although a is plainly audible in the next reading. With a condition that needs an unbroken quiet second, 0.001 starts a timer, 0.05 invalidates it, and the wait goes on. If the sound never stops, the wait runs into its time limit and the test fails, as it should.

The call over the sound system already solves this for itself. It holds a `QElapsedTimer` that a level at or above the limit invalidates, and it finishes only when the timer has run for more than 1000 ms. I prefer to take that rule out of the one test and use it for all of these waits, instead of inventing a second definition of silence. It becomes `waitForSilence`, which takes a function that gives the level, and the sound-system test calls it with the same limit and the same duration as before.

A simpler idea would be to lower the limit of 0.005. That does not help, because a reading in a gap can be arbitrarily close to zero. Averaging the readings is no better, since a short burst would then be hidden by the quiet around it. Only the duration separates a gap from a mute, so duration is what I test. One second spans about six readings at 150 ms each, which is enough to cover pulses and still cheap in tests that wait for connections anyway.

There is a second form of the problem where the test sleeps and then reads once. The capture test calls `QThread::msleep(2000)`, then `drainEvents()`, then compares two levels. The media takes its readings on the UI thread, and the engine's answers come back through the event loop. While that thread sleeps, probably no reading is taken, so the two seconds yield perhaps one fresh value. The check after the microphone is replaced follows the same pattern with a pause of 600 ms.

For these places waiting until silence comes would be the wrong tool. The sound must not be there at all, and a wait that tolerates a loud start would be weaker than the check that exists. So I keep the existing comparisons and follow them with a listening period. `loudestWithin` polls the level for a given time through `waitUntil`, which probably keeps the event loop running, and returns the highest value it saw. The test then requires that maximum to be below `silentLevel`.

Take a new microphone that has lost the mute. If the value after the pause is still the old 0.0, `EXPECT_LT` passes today, and the test unmutes and finds a audible, which it would be in any case. With the listening period, later readings of 0.03 make `loudestWithin` return 0.03, which is not below 0.005, so the test fails at the point where the mute was lost.

A missing reading also counts as 0.0, as the default in `levels().value(..., 0.0)` shows. Lasting silence does not remove that trap, because an absent member stays at 0.0 for as long as one likes. I do not want to demand an entry in the map, since nothing here promises that a silent member keeps one. Instead, each new case first proves that the sound path exists. The cases with three members wait for `everyoneHeard`, and the late joiner waits until it hears b and has a playback entry for a.

The cases so far mute and silence in calls of two, where nobody else is present who could be silenced by mistake. With three members I can pin down the scope. When a mutes itself, both others must lose it, while b and c still hear each other and a still hears both. I state the second half as a wait for `hears`, because the noise is pulsed and several loud levels need not coincide in one poll.

Silencing somebody with `setPeerMuted` is a different operation and deserves its own case. It concerns only the playback on one side, so c must go on hearing b, and b must not be shown as muted to anybody. I also compare `playbackOf` for c before and after, which catches a change that hits the wrong member even where the levels would still pass.

Joining late is the edge case I consider most likely to break. The connection to the third member is made after the mute, so the mute has to hold for a sender that did not exist when it was set. Here I use the strict listening period, because the newcomer should never hear a at all. Unmuting afterwards shows that the new path really carries a's sound.

The session also tells the others whether a member is muted, in its "me" message, and `VoiceSession::member` returns what was heard. I check this through `showsMuted`, which treats an unknown member as not muted. The message travels over the hub, so a positive answer is awaited and not read at once. The negative answer after unmuting is awaited as well, after the positive one has been seen.

The limit gets one name, `silentLevel`, next to the other levels, so the separate constant in the sound-system test is no longer needed. It has the same value as `ownLevel`, but I keep the two apart because one says that something is heard and the other that nothing is. The cost is roughly a second for each silence and two more calls with three members plus one that grows to three. Nothing in the program itself has to change.

@@ -45,6 +45,11 @@
 constexpr double heardLevel = 0.02;
 // The own level of the pulsed noise after the engine's echo cancellation (which works hard on noise) is lower.
 constexpr double ownLevel = 0.005;
+// Below this level nothing is heard.
+constexpr double silentLevel = 0.005;
+// How long a level has to stay below silentLevel to count as silence. The pulsed noise has gaps of its own, so one
+// low reading proves nothing; the media reads its levels every 150 ms, so this spans about six readings.
+constexpr int silenceMs = 1000;
 
 // Each call makes a new engine, so two members never share a microphone or a camera.
 std::shared_ptr<rtc::Engine> testEngine()
@@ -170,6 +175,51 @@
         }
     }
     return true;
+}
+
+// Waits until the level has stayed below silentLevel for silenceMs. A louder reading stops the
+// timer and the next quiet one starts it afresh, so gaps do not add up: 600 ms of quiet, a burst
+// and another 600 ms are not enough.
+void waitForSilence(const std::function<double()>& level, const char* what)
+{
+    QElapsedTimer quiet;
+    waitUntil(
+        [&] {
+            if (level() >= silentLevel)
+                quiet.invalidate();
+            else if (!quiet.isValid())
+                quiet.start();
+            return quiet.isValid() && quiet.elapsed() > silenceMs;
+        },
+        connectWaitMs, what);
+}
+
+// The highest level seen during the next `ms`. For sound that must not come at all, where waiting
+// for silence would forgive a loud start.
+double loudestWithin(const std::function<double()>& level, int ms)
+{
+    QElapsedTimer passed;
+    passed.start();
+    double loudest = level();
+    waitUntil(
+        [&] {
+            loudest = std::max(loudest, level());
+            return passed.elapsed() >= ms;
+        },
+        ms + connectWaitMs, "the end of the listening time");
+    return loudest;
+}
+
+bool hears(const EngineMember& m, const EngineMember& other)
+{
+    return m.levelOf(other.id()) > heardLevel;
+}
+
+// What m's session was told about the other; a member it does not know counts as not muted.
+bool showsMuted(const EngineMember& m, const EngineMember& other)
+{
+    const std::optional<VoiceMember> shown = m.session->member(other.id());
+    return shown && shown->muted();
 }
 
 class EngineCall : public ::testing::Test {
@@ -305,13 +355,58 @@
     waitUntil([&] { return b.levelOf(a.id()) > heardLevel; }, connectWaitMs, "a heard");
 
     a.session->setMuted(true);
-    waitUntil([&] { return b.levelOf(a.id()) < 0.005 && a.levelOf(QStringLiteral("me")) < 0.005; }, connectWaitMs,
-              "a silent for b and for itself");
+    waitForSilence([&] { return std::max(b.levelOf(a.id()), a.levelOf(QStringLiteral("me"))); },
+                   "a silent for b and for itself");
     // Muting works in one direction: a still hears b.
     EXPECT_GT(a.levelOf(b.id()), heardLevel);
 
     a.session->setMuted(false);
     waitUntil([&] { return b.levelOf(a.id()) > heardLevel; }, connectWaitMs, "a heard again");
+}
+
+TEST_F(EngineCall, MutingOneOfThreeSilencesThatMemberAlone)
+{
+    Members members = join(3);
+    EngineMember& a = *members[0];
+    EngineMember& b = *members[1];
+    EngineMember& c = *members[2];
+    waitUntil([&] { return everyoneHeard(members); }, connectWaitMs, "every member heard by every other");
+
+    a.session->setMuted(true);
+    waitForSilence([&] { return std::max(b.levelOf(a.id()), c.levelOf(a.id())); }, "a silent for both others");
+    waitUntil([&] { return showsMuted(b, a) && showsMuted(c, a); }, connectWaitMs, "both told that a is muted");
+    // The two who did not mute are still heard, by each other and by a.
+    waitUntil([&] { return hears(b, c) && hears(c, b) && hears(a, b) && hears(a, c); }, connectWaitMs,
+              "the others still heard");
+    EXPECT_FALSE(showsMuted(a, b));
+    EXPECT_FALSE(showsMuted(a, c));
+
+    a.session->setMuted(false);
+    waitUntil([&] { return everyoneHeard(members); }, connectWaitMs, "a heard again by both");
+    waitUntil([&] { return !showsMuted(b, a) && !showsMuted(c, a); }, connectWaitMs, "both told that a speaks");
+}
+
+TEST_F(EngineCall, AMemberWhoJoinsLaterDoesNotHearTheMutedOne)
+{
+    Members members = join(2);
+    EngineMember& a = *members[0];
+    EngineMember& b = *members[1];
+    a.session->setMuted(true);
+
+    // The connection to the third is made after the mute, which has to hold for it as well.
+    members.push_back(std::make_unique<EngineMember>(hub, channel, QStringLiteral("Third"), &effects.fx));
+    EngineMember& third = *members.back();
+    third.join();
+    waitUntil([&] { return everyoneConnected(members); }, connectWaitMs, "three connected");
+    // A missing reading counts as 0.0, so the third must have a's track and hear b before its
+    // silence about a means anything.
+    waitUntil([&] { return third.media->playbackOf(a.id()).has_value() && hears(third, b); }, connectWaitMs,
+              "a's track at the third, and b heard");
+    EXPECT_LT(loudestWithin([&] { return third.levelOf(a.id()); }, silenceMs), silentLevel);
+    waitUntil([&] { return showsMuted(third, a); }, connectWaitMs, "the third told that a is muted");
+
+    a.session->setMuted(false);
+    waitUntil([&] { return hears(third, a); }, connectWaitMs, "a heard by the third");
 }
 
 TEST_F(EngineCall, TheCameraComesAndGoesWithoutRenegotiation)
@@ -406,7 +501,7 @@
     const auto toB = a.media->connectionOf(b.id());
     const std::optional<QString> offered = toB->localDescription();
     a.session->setMuted(true);
-    waitUntil([&] { return b.levelOf(a.id()) < 0.005; }, connectWaitMs, "a muted");
+    waitForSilence([&] { return b.levelOf(a.id()); }, "a muted");
 
     // An empty device id is passed straight to the media while a is muted. This replaces the
     // microphone within the running call.
@@ -416,7 +511,10 @@
     drainEvents();
     // If the mute had been lost, noise from the new microphone would have reached b in the 600 ms
     // before this. Read at once, the level would show just the old silence.
-    EXPECT_LT(b.levelOf(a.id()), 0.005);
+    EXPECT_LT(b.levelOf(a.id()), silentLevel);
+    // The levels are read from the event loop, which stood still during the sleep, so the value
+    // above may be an old one. Now the readings go on, and none of them may be loud.
+    EXPECT_LT(loudestWithin([&] { return b.levelOf(a.id()); }, silenceMs), silentLevel);
     a.session->setMuted(false);
     waitUntil([&] { return b.levelOf(a.id()) > heardLevel; }, connectWaitMs, "the new microphone heard");
     // The same description as before means the new microphone went into the existing connection
@@ -491,7 +589,29 @@
     }
     // A silenced member is not heard.
     a.media->setPeerMuted(b, true);
-    waitUntil([&] { return a.levelOf(b) < 0.005; }, connectWaitMs, "b silenced");
+    waitForSilence([&] { return a.levelOf(b); }, "b silenced");
+}
+
+TEST_F(EngineCall, SilencingAMemberConcernsOnlyTheOneWhoDidIt)
+{
+    Members members = join(3);
+    EngineMember& a = *members[0];
+    EngineMember& b = *members[1];
+    EngineMember& c = *members[2];
+    waitUntil([&] { return everyoneHeard(members); }, connectWaitMs, "every member heard by every other");
+    const auto playbackOfC = a.media->playbackOf(c.id());
+    ASSERT_TRUE(playbackOfC);
+
+    a.media->setPeerMuted(b.id(), true);
+    waitForSilence([&] { return a.levelOf(b.id()); }, "b silent for a");
+    // Nothing changes in how a plays c, and b goes on speaking to c.
+    EXPECT_EQ(a.media->playbackOf(c.id()), playbackOfC);
+    waitUntil([&] { return hears(a, c) && hears(c, b) && hears(b, a); }, connectWaitMs, "the others still heard");
+    // Unlike a mute of b's own, this is not told to anyone.
+    EXPECT_FALSE(showsMuted(c, b));
+
+    a.media->setPeerMuted(b.id(), false);
+    waitUntil([&] { return hears(a, b); }, connectWaitMs, "b heard again by a");
 }
 
 // ---- the host's capture hook on the engine's capture path
@@ -534,8 +654,15 @@
     // Levels are read long enough to settle.
     QThread::msleep(2000);
     drainEvents();
-    EXPECT_LT(b->levels().value(QStringLiteral("a"), 0.0), 0.005);
-    EXPECT_LT(a->levels().value(QStringLiteral("me"), 0.0), 0.005);
+    EXPECT_LT(b->levels().value(QStringLiteral("a"), 0.0), silentLevel);
+    EXPECT_LT(a->levels().value(QStringLiteral("me"), 0.0), silentLevel);
+    // The sleep held up the event loop and the readings with it; these come while it runs.
+    const double loudest = loudestWithin(
+        [&] {
+            return std::max(b->levels().value(QStringLiteral("a"), 0.0), a->levels().value(QStringLiteral("me"), 0.0));
+        },
+        silenceMs);
+    EXPECT_LT(loudest, silentLevel);
 
     VoiceSettings loud = silent;
     loud.inVolume = 100;
@@ -701,7 +828,6 @@
     PulseStream tone(PulseStream::Role::play, QStringLiteral("tone"));
     PulseStream heard(PulseStream::Role::measure, QStringLiteral("heard.monitor"));
     constexpr double heardAbove = 0.05;  // the tone's own level is 0.3 / sqrt(2), about 0.21
-    constexpr double silentBelow = 0.005;
     waitUntil([&] { return heard.level() > heardAbove || heard.failed() || tone.failed(); }, connectWaitMs,
               "the tone at Ben's speaker");
     ASSERT_FALSE(tone.failed() || heard.failed()) << "the test's own streams could not open";
@@ -713,19 +839,7 @@
 
     a.session->setMuted(true);
     // A busy machine's jitter buffer may still hold some of the tone, with gaps: silence must last.
-    QElapsedTimer quiet;
-    waitUntil(
-        [&] {
-            // A level of 0.005 or more stops the timer and the next quiet reading starts it
-            // afresh, so gaps do not add up: 600 ms of quiet, a burst and another 600 ms are not
-            // enough.
-            if (heard.level() >= silentBelow)
-                quiet.invalidate();
-            else if (!quiet.isValid())
-                quiet.start();
-            return quiet.isValid() && quiet.elapsed() > 1000;
-        },
-        connectWaitMs, "a second of silence at Ben's speaker");
+    waitForSilence([&] { return heard.level(); }, "a second of silence at Ben's speaker");
     const double muted = heard.level();
     // Both levels go into the test report and to the output as measurements; the checks themselves
     // are the waits and comparisons above.
